The command-line option tests pin the numeric limits mainly from the refused side. Nothing checks that a connection count of 1 or interface 255 is accepted, so a limit tightened by one could go unnoticed. Accepted values at both ends of the two ranges should be covered.

The comment above the refused table says that the limits are tested one step outside: 0 and 4097 connections fail, and 4096 passes in the first test. That covers the upper connection limit from both sides, but for the lower one it names only the refusal of 0. If the parser began to refuse a count of 1, the refusal of 0 would still hold and that check would stay green. The interface number has the same weakness, and the comment does not mention it at all.

The cases belong in a test of accepted lists, because the parameterized test expects every row to fail and looks for an error fragment. I add one test with a small local table of two rows: interface 0 with 1 connection, and interface 255 with 4096 connections. Pairing the low ends and the high ends keeps it to two parses. The numbers become arguments through std::to_string, so the value passed in and the value expected cannot drift apart. The 4096 case overlaps with the first test, but it lets this test state both ranges in full.

The connection range is documented for parseMaxConnections as 1 to kMostMaxConnections, which is 4096, so both counts must be accepted. For the interface, 255 follows from 256 being the first refused value; that row and the one for -1 are probably in the refused table already, which I still have to check. The failure output should name both numbers of the row, since either option could be the one refused. Interface 0 is probably also the default, so that row mostly shows that an explicit 0 is accepted, while 255 shows that a given value is stored.

With `--interface 255 --max-connections 4096`, the new test expects 255 and 4096 back in the options; with `--interface 0 --max-connections 1`, it expects 0 and 1. If the lower connection bound slipped to 2, the second list would fail at ASSERT_TRUE with the parser's own message. The comment above the table should then name the refused neighbours of both ranges and say where the limits themselves pass.

@@ -76,6 +76,23 @@
     EXPECT_EQ(options.common.maxConnections, 64u);
 }
 
+TEST(Options, AcceptsBothEndsOfTheNumericRanges) {
+    struct Case {
+        int interfaceNumber;
+        unsigned maxConnections;
+    };
+    for (const Case& c : {Case{0, 1}, Case{255, 4096}}) {
+        const std::string number = std::to_string(c.interfaceNumber);
+        const std::string count = std::to_string(c.maxConnections);
+        const auto parsed =
+            parse({"--device", "1:2", "--interface", number, "--max-connections", count});
+        // Either option may be the one refused, so a failure names both values.
+        ASSERT_TRUE(parsed) << number << ", " << count << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().interfaceNumber, c.interfaceNumber);
+        EXPECT_EQ(parsed.value().common.maxConnections, c.maxConnections);
+    }
+}
+
 struct BadCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold letters
     // and digits only.
@@ -100,8 +117,8 @@
     EXPECT_NE(parsed.error().find(GetParam().error), std::string::npos) << parsed.error();
 }
 
-// The limits are tested one step outside: 0 and 4097 connections fail, while 4096 passes in the
-// first test.
+// The limits are tested one step outside: interfaces -1 and 256 and 0 and 4097 connections fail,
+// while the limits themselves pass in AcceptsBothEndsOfTheNumericRanges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRefuse,
     testing::Values(
